The marker symbols of the diagram package rest on hand-kept numbers that have to agree: a count for each primitive, byte-sized starts, fixed sixteen-place work arrays and a table of ninety packed codes. Two wrong counts whose errors cancel, a missing code, or a code that names an unknown primitive all build cleanly and then draw the wrong symbol or leave part of it out. Describe each primitive in one place, and let such mistakes stop the build with a clear message. Every existing mark number must keep drawing exactly what it draws today.

A marker symbol is described by several tables. `kPoints` holds the points of all primitives in one run, `make_primitives` holds a separate list of 24 counts from which it sums the starts, and `kCodes` packs one or two turned primitives into a decimal number. `draw_part` then reads the points through a start and a count, and collects each run in arrays of sixteen places. These pieces only work if they agree with each other, and most of that agreement is kept by hand.

The present check is a `static_assert` that the last start plus the last count equals the size of `kPoints`. Its own comment admits the gap: two counts whose errors cancel pass it. Suppose the counts for primitives 9 and 10 are entered as 4 and 5 instead of 5 and 4. The total is still 117, so the file builds. Primitive 9, the inverted Y, then loses its last point `{0, 40, 1}` and with it the stem, and primitive 10 starts with that stray point as a run of one.

The codes have similar holes. `kCodes` is declared with 90 elements, so a list with one entry too few still compiles, and the last element becomes 0, which is the small square. A code whose remainder modulo 25 is 24 reaches `if (p >= 24) return;` and that part of the symbol is silently not drawn. A first part of 100 or more gives four or more quarter turns, which the `switch` treats as no turn at all.

There are also two capacity rules that exist only as comments. Start and count are bytes, so the point table has to stay below 256 entries. The work arrays have sixteen places because the circle has sixteen points, and a longer outline needs someone to remember to enlarge them. No present primitive breaks either rule, but nothing in the code enforces them.

The root cause is that the end of a primitive is not recorded where the primitive is written. I therefore put it on the point itself: the last point of each primitive carries `kLast`. The starts and ends follow from one pass over `kPoints`, so the separate list of counts is no longer needed. The action becomes a small enumeration, `kOn`, `kOpen` and `kClosed`, with `kOn` as the default, so ordinary points are just a coordinate pair.

I considered keeping the counts and adding a check that each primitive ends on a point with an ending action. That catches the swapped counts above, but it misses a plus whose two strokes are split between neighbours, because both strokes end properly. It also keeps the same fact in two places. One array per primitive would work as well, but it needs a table of spans over 24 named arrays, which is more text for the same information.

The mark alone cannot prove that the numbering is right. If `kLast` is missing on primitive 8, primitives 8 and 9 merge and every later number shifts by one. For that reason I keep the number 24 as `kPrimitiveCount` and compare it with the number of marks found. A missing mark gives 23 and an extra one gives 25, and both stop the build. One missing and one extra mark together still cancel, but that takes two opposite slips in the shape data itself, right beside the coordinates.

A second check walks the runs. It requires coordinates within -40 to 40, at least two points for an open line and three for a polygon, an ending action on every point marked as last, and no points left over after the final run. Wrong coordinates inside the grid remain a matter of looking at the drawing, and no compile-time check can replace that.

The array size in `draw_part` now comes from `longest_run`, which returns 16 for the present table because of the circle. A longer outline enlarges the arrays by itself. `Primitive` holds `std::size_t` bounds instead of bytes, so the limit of 256 points disappears too. The cost is a few hundred bytes of constant data, which is not worth a rule that people have to remember.

For the codes I keep the decimal notation, since rewriting ninety entries by hand invites exactly the slips I want to prevent. `make_symbols` decodes them at build time into `Symbol` values of one or two `Part` entries, with the same rule as now: below 100 there is one part, otherwise `code / 100` and `code % 100`. `kCodes` takes its size from its entries, so the comparison with `kSymbolCount` sees a missing one. `symbols_are_sound` then rejects an unknown primitive and more than three turns, so the early return in `draw_part` has nothing left to do.

Mark 13 shows that the result stays the same. Today its code is 1205, so `draw_part` gets 12 and then 5. Primitive 12 starts at 59 with a count of 4, and primitive 5 starts at 31 with a count of 4. Under the new lines the symbol has two parts, primitives 12 and 5 with no turns, whose ranges are 59 to 63 and 31 to 35 with the end excluded. The same points go to `DGPLIN` in the same order.

Mark 105 covers filling. Its remainder is 5 and `filled` is true, because 5 is below 8 and the mark is at least 100. The code is 2, so there is one part, points 7 to 10 of the table, a closed polygon that is hatched first and then outlined. With the new loop the first part receives `filled && i == 0`, which is true here, and any second part receives false, as it does now. The unit stays `size` divided by 80, because `2.0f * kGrid` is exactly `80.0f`.

The checks are `static_assert` lines on `constexpr` results, not tests at run time. A run-time check would have to choose between an error report and a wrong symbol in the middle of a picture, while this data is already fixed when the file is compiled. Throwing inside the decoding function would stop the build as well, but the compiler's message would point at the throw instead of saying which rule is broken.

`DGMARK` keeps its signature, and the axis code calls it with mark 3, while the diagram tests go through `PLOMAR` with marks such as 105. Those calls should give unchanged output, so existing comparisons of drawn output are the right guard. A useful addition is a test that draws marks 0 to 89 and compares the recorded pen movements with a stored list, because it also pins the coordinates. The build-time rules can be tried by hand by removing one `kLast` or one code.

@@ -23,93 +23,142 @@
 constexpr float kBarHatchMm = 2.0f;
 constexpr float kDefaultMarkerMm = 3.0f;
 
-// A marker primitive's points on the -40..40 grid; the action ends a polyline (1, open) or a
-// polygon (2, closed).
+// Marker symbols are drawn on a grid from -kGrid to kGrid in both directions.
+constexpr int kGrid = 40;
+
+// What a marker point does: the run goes on to the next point, or it ends here as an open polyline
+// or as a closed polygon.
+enum Action : std::int8_t { kOn, kOpen, kClosed };
+// Marks the last point of a primitive.
+constexpr bool kLast = true;
+
 struct MarkPoint {
-  std::int8_t x, y, action;
+  std::int8_t x, y;
+  Action action = kOn;
+  bool last = false;
 };
-// Start and count are bytes, so the point table as a whole must stay below 256 entries; it holds
-// 117.
+// A primitive's range in kPoints: its first point and the one after its last.
 struct Primitive {
-  std::uint8_t start, count;
+  std::size_t begin, end;
 };
+
+// Primitives are numbered from 0 in the order of the table, and kCodes refers to these numbers. A
+// new primitive goes to the end and raises kPrimitiveCount.
 
 constexpr MarkPoint kPoints[] = {
     // 0: small square
-    {-20, -20, 0}, {-20, 20, 0}, {20, 20, 0}, {20, -20, 2},
+    {-20, -20}, {-20, 20}, {20, 20}, {20, -20, kClosed, kLast},
     // 1: triangle
-    {-34, -20, 0}, {34, -20, 0}, {0, 40, 2},
+    {-34, -20}, {34, -20}, {0, 40, kClosed, kLast},
     // 2: large square
-    {-40, -40, 0}, {40, -40, 0}, {40, 40, 0}, {-40, 40, 2},
+    {-40, -40}, {40, -40}, {40, 40}, {-40, 40, kClosed, kLast},
     // 3: diamond
-    {0, -40, 0}, {40, 0, 0}, {0, 40, 0}, {-40, 0, 2},
+    {0, -40}, {40, 0}, {0, 40}, {-40, 0, kClosed, kLast},
     // 4: circle
-    {-37, -15, 0}, {-28, -28, 0}, {-15, -37, 0}, {0, -40, 0}, {15, -37, 0}, {28, -28, 0},
-    {37, -15, 0}, {40, 0, 0}, {37, 15, 0}, {28, 28, 0}, {15, 37, 0}, {0, 40, 0}, {-15, 37, 0},
-    {-28, 28, 0}, {-37, 15, 0}, {-40, 0, 2},
+    {-37, -15}, {-28, -28}, {-15, -37}, {0, -40}, {15, -37}, {28, -28},
+    {37, -15}, {40, 0}, {37, 15}, {28, 28}, {15, 37}, {0, 40}, {-15, 37},
+    {-28, 28}, {-37, 15}, {-40, 0, kClosed, kLast},
     // 5: flat diamond
-    {0, -25, 0}, {40, 0, 0}, {0, 25, 0}, {-40, 0, 2},
+    {0, -25}, {40, 0}, {0, 25}, {-40, 0, kClosed, kLast},
     // 6
-    {25, 0, 0}, {0, 40, 0}, {-25, 0, 2},
+    {25, 0}, {0, 40}, {-25, 0, kClosed, kLast},
     // 7: plus
-    {0, -40, 0}, {0, 40, 1}, {-40, 0, 0}, {40, 0, 1},
+    {0, -40}, {0, 40, kOpen}, {-40, 0}, {40, 0, kOpen, kLast},
     // 8: cross
-    {-40, -40, 0}, {40, 40, 1}, {-40, 40, 0}, {40, -40, 1},
+    {-40, -40}, {40, 40, kOpen}, {-40, 40}, {40, -40, kOpen, kLast},
     // 9: inverted Y
-    {-34, -20, 0}, {0, 0, 0}, {34, -20, 1}, {0, 0, 0}, {0, 40, 1},
+    {-34, -20}, {0, 0}, {34, -20, kOpen}, {0, 0}, {0, 40, kOpen, kLast},
     // 10: small cross
-    {-20, -20, 0}, {20, 20, 1}, {-20, 20, 0}, {20, -20, 1},
+    {-20, -20}, {20, 20, kOpen}, {-20, 20}, {20, -20, kOpen, kLast},
     // 11
-    {-28, -28, 0}, {28, 28, 1}, {-28, 28, 0}, {28, -28, 1},
+    {-28, -28}, {28, 28, kOpen}, {-28, 28}, {28, -28, kOpen, kLast},
     // 12
-    {-40, 0, 0}, {40, 0, 1}, {0, 25, 0}, {0, -25, 1},
+    {-40, 0}, {40, 0, kOpen}, {0, 25}, {0, -25, kOpen, kLast},
     // 13: dot
-    {-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 2},
+    {-2, -2}, {2, -2}, {2, 2}, {-2, 2, kClosed, kLast},
     // 14
-    {23, 0, 0}, {0, 40, 0}, {-23, 0, 2},
+    {23, 0}, {0, 40}, {-23, 0, kClosed, kLast},
     // 15
-    {-23, 0, 0}, {-34, -20, 0}, {34, -20, 0}, {23, 0, 2},
+    {-23, 0}, {-34, -20}, {34, -20}, {23, 0, kClosed, kLast},
     // 16
-    {40, 0, 0}, {40, 40, 0}, {-40, 40, 0}, {-40, 0, 2},
+    {40, 0}, {40, 40}, {-40, 40}, {-40, 0, kClosed, kLast},
     // 17: hour-glass
-    {-40, -40, 0}, {40, -40, 0}, {0, 0, 0}, {40, 40, 0}, {-40, 40, 0}, {0, 0, 2},
+    {-40, -40}, {40, -40}, {0, 0}, {40, 40}, {-40, 40}, {0, 0, kClosed, kLast},
     // 18
-    {28, 28, 0}, {15, 37, 0}, {0, 40, 0}, {-15, 37, 0}, {-28, 28, 0}, {0, 0, 0}, {-28, -28, 0},
-    {-15, -37, 0}, {0, -40, 0}, {15, -37, 0}, {28, -28, 0}, {0, 0, 2},
+    {28, 28}, {15, 37}, {0, 40}, {-15, 37}, {-28, 28}, {0, 0}, {-28, -28},
+    {-15, -37}, {0, -40}, {15, -37}, {28, -28}, {0, 0, kClosed, kLast},
     // 19
-    {-34, -20, 0}, {0, -20, 0}, {0, 40, 2},
+    {-34, -20}, {0, -20}, {0, 40, kClosed, kLast},
     // 20
-    {0, -20, 0}, {34, -20, 0}, {0, 40, 2},
+    {0, -20}, {34, -20}, {0, 40, kClosed, kLast},
     // 21
-    {40, 0, 0}, {0, 25, 0}, {-40, 0, 2},
+    {40, 0}, {0, 25}, {-40, 0, kClosed, kLast},
     // 22
-    {40, 0, 0}, {0, 40, 0}, {-40, 0, 2},
+    {40, 0}, {0, 40}, {-40, 0, kClosed, kLast},
     // 23: upper half circle
-    {40, 0, 0}, {37, 15, 0}, {28, 28, 0}, {15, 37, 0}, {0, 40, 0}, {-15, 37, 0}, {-28, 28, 0},
-    {-37, 15, 0}, {-40, 0, 2},
+    {40, 0}, {37, 15}, {28, 28}, {15, 37}, {0, 40}, {-15, 37}, {-28, 28},
+    {-37, 15}, {-40, 0, kClosed, kLast},
 };
 
-constexpr std::array<Primitive, 24> make_primitives() {
-  // The counts must follow the order of kPoints, since each start is the sum of the counts before
-  // it: 4 + 3 + 4 + 4 puts the circle at 15.
-  constexpr std::uint8_t counts[24] = {4, 3, 4, 4, 16, 4, 3, 4, 4, 5, 4, 4,
-                                       4, 4, 3, 4, 4, 6, 12, 3, 3, 3, 3, 9};
-  std::array<Primitive, 24> p{};
-  std::uint8_t start = 0;
-  for (std::size_t i = 0; i < 24; ++i) {
-    p[i] = {start, counts[i]};
-    start = static_cast<std::uint8_t>(start + counts[i]);
+constexpr std::size_t kPrimitiveCount = 24;
+
+// True when every point lies on the grid, every open run has two points or more and every closed
+// one three, and primitives end only where a run does.
+constexpr bool points_are_sound() {
+  int run = 0;
+  for (const MarkPoint& m : kPoints) {
+    if (m.x < -kGrid || m.x > kGrid || m.y < -kGrid || m.y > kGrid) return false;
+    ++run;
+    if (m.action == kOn) {
+      if (m.last) return false;
+      continue;
+    }
+    if (run < (m.action == kClosed ? 3 : 2)) return false;
+    run = 0;
+  }
+  return run == 0;
+}
+static_assert(points_are_sound(), "a marker run is too short, unfinished or off the grid");
+
+constexpr std::size_t count_primitives() {
+  std::size_t n = 0;
+  for (const MarkPoint& m : kPoints) {
+    if (m.last) ++n;
+  }
+  return n;
+}
+static_assert(count_primitives() == kPrimitiveCount, "a kLast is missing or one too many");
+
+// The most points up to an ending action, which is what draw_part has to collect at a time.
+constexpr std::size_t longest_run() {
+  std::size_t longest = 0, run = 0;
+  for (const MarkPoint& m : kPoints) {
+    ++run;
+    longest = std::max(longest, run);
+    if (m.action != kOn) run = 0;
+  }
+  return longest;
+}
+constexpr std::size_t kLongestRun = longest_run();
+
+constexpr std::array<Primitive, kPrimitiveCount> make_primitives() {
+  std::array<Primitive, kPrimitiveCount> p{};
+  std::size_t k = 0, begin = 0;
+  for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+    if (!kPoints[i].last) continue;
+    p[k++] = {begin, i + 1};
+    begin = i + 1;
   }
   return p;
 }
-constexpr std::array<Primitive, 24> kPrimitives = make_primitives();
-// Catches a wrong total when points are added, but not two counts whose errors cancel out.
-static_assert(kPrimitives[23].start + kPrimitives[23].count == std::size(kPoints));
+constexpr std::array<Primitive, kPrimitiveCount> kPrimitives = make_primitives();
+static_assert(kPrimitives.back().end == std::size(kPoints), "points follow the last primitive");
 
 // A code below 100 is a single part; a larger one holds two, the first in code / 100 and the
 // second in code % 100. Thus 51 is primitive 1 after two quarter turns, and 1205 is primitive 12
 // followed by primitive 5.
-constexpr int kCodes[90] = {
+// The array takes its size from the entries, so that a missing one is noticed below.
+constexpr int kCodes[] = {
     0,    1,    51,   7,    8,    2,    3,    4,    708,  703,  700,  901,  5951, 1205, 3730,
     702,  703,  704,  904,  5904, 800,  901,  5951, 5,    30,   802,  1003, 1104, 104,  5104,
     1300, 1301, 1351, 1305, 1330, 1302, 1303, 1304, 504,  3004, 0,    1,    51,   5,    30,
@@ -117,6 +166,52 @@
     0,    1501, 6451, 7105, 5630, 6602, 7203, 7304, 104,  5104, 0,    1901, 7051, 8105, 9630,
     9102, 9703, 9804, 504,  3004, 0,    2001, 6951, 3105, 4630, 4102, 4703, 4804, 502,  3002};
 
+constexpr int kSymbolCount = 90;
+static_assert(std::size(kCodes) == kSymbolCount, "a marker code is missing or one too many");
+
+// A primitive after a number of clockwise quarter turns.
+struct Part {
+  std::size_t primitive;
+  int turns;
+};
+// A decoded entry of kCodes; only the first PARTS elements of PART are used.
+struct Symbol {
+  std::array<Part, 2> part;
+  std::size_t parts;
+};
+
+constexpr Part make_part(int s) { return {static_cast<std::size_t>(s % 25), s / 25}; }
+
+constexpr std::array<Symbol, kSymbolCount> make_symbols() {
+  std::array<Symbol, kSymbolCount> symbols{};
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const int code = kCodes[i];
+    Symbol& symbol = symbols[i];
+    if (code < 100) {
+      symbol.part[0] = make_part(code);
+      symbol.parts = 1;
+    } else {
+      symbol.part[0] = make_part(code / 100);
+      symbol.part[1] = make_part(code % 100);
+      symbol.parts = 2;
+    }
+  }
+  return symbols;
+}
+constexpr std::array<Symbol, kSymbolCount> kSymbols = make_symbols();
+
+// True when every part names a primitive of the table and makes less than a full turn.
+constexpr bool symbols_are_sound() {
+  for (const Symbol& symbol : kSymbols) {
+    for (std::size_t i = 0; i < symbol.parts; ++i) {
+      const Part& part = symbol.part[i];
+      if (part.primitive >= kPrimitives.size() || part.turns > 3) return false;
+    }
+  }
+  return true;
+}
+static_assert(symbols_are_sound(), "a marker code names an unknown primitive or turn");
+
 float page_per_mm() {
   float xmm = 0, ymm = 0;
   MMLENG("PAGE", xmm, ymm);
@@ -125,19 +220,15 @@
 
 std::size_t at(int one_based) { return static_cast<std::size_t>(one_based - 1); }
 
-// One part of a marker (primitive S mod 25 turned by S / 25 quarter turns).
-void draw_part(int s, bool filled, float cx, float cy, float unit, float spacing) {
-  const int p = s % 25, r = s / 25;
-  if (p >= 24) return;
-  const Primitive& prim = kPrimitives[static_cast<std::size_t>(p)];
-  // Sixteen places are just enough for the circle, the longest run of points up to an ending
-  // action. A longer primitive needs larger arrays.
-  std::array<float, 16> xs{}, ys{};
+// Draws one part of a marker centred at (CX, CY), with UNIT page units to a grid unit.
+void draw_part(const Part& part, bool filled, float cx, float cy, float unit, float spacing) {
+  const Primitive& prim = kPrimitives[part.primitive];
+  std::array<float, kLongestRun> xs{}, ys{};
   int n = 0;
-  for (int i = 0; i < prim.count; ++i) {
-    const MarkPoint& m = kPoints[prim.start + i];
+  for (std::size_t i = prim.begin; i < prim.end; ++i) {
+    const MarkPoint& m = kPoints[i];
     float x = m.x, y = m.y;
-    switch (r) {
+    switch (part.turns) {
       // Turns are clockwise: one quarter turn takes (40, 0) to (0, -40).
       case 1: x = m.y, y = -m.x; break;
       case 2: x = -m.x, y = -m.y; break;
@@ -147,12 +238,12 @@
     xs[static_cast<std::size_t>(n)] = cx + unit * x;
     ys[static_cast<std::size_t>(n)] = cy + unit * y;
     ++n;
-    if (m.action == 0) continue;
+    if (m.action == kOn) continue;
     // Only closed outlines can be filled; open strokes such as the plus look the same either way.
     // Hatching goes first and the outline is drawn over it.
-    if (m.action == 2 && filled)
-      (void)DGHTCH(xs, ys, n, {}, 0, xs[0], ys[0], spacing, 0.0f, 1);
-    DGPLIN(xs, ys, n, m.action == 2 ? 1 : 0, 1);
+    const bool closed = m.action == kClosed;
+    if (closed && filled) (void)DGHTCH(xs, ys, n, {}, 0, xs[0], ys[0], spacing, 0.0f, 1);
+    DGPLIN(xs, ys, n, closed ? 1 : 0, 1);
     n = 0;
   }
 }
@@ -222,7 +313,7 @@
     // so 45 and 105 both give the filled large square. Negative marks and remainders from 90 up
     // fall back to symbol 0.
     n = mark % 100;
-    if (n >= 90) n = 0;
+    if (n >= kSymbolCount) n = 0;
     filled = n >= 40 || (n < 8 && mark >= 100);
   }
   if (size < 0) {
@@ -231,16 +322,13 @@
     if (mm == 0) mm = kDefaultMarkerMm;
     size = mm * page_per_mm();
   }
-  // The symbol grid is 80 units wide, so one unit is an eightieth of the size.
-  const float unit = size / 80.0f;
+  // The size is the full width of the symbol grid.
+  const float unit = size / (2.0f * kGrid);
   const float spacing = filled ? kMarkerFillMm * page_per_mm() : 0.0f;
-  const int code = kCodes[n];
-  if (code < 100) {
-    draw_part(code, filled, x, y, unit, spacing);
-  } else {
-    draw_part(code / 100, filled, x, y, unit, spacing);
+  const Symbol& symbol = kSymbols[static_cast<std::size_t>(n)];
+  for (std::size_t i = 0; i < symbol.parts; ++i) {
     // The second part stays an outline, so it remains visible on a filled first part.
-    draw_part(code % 100, false, x, y, unit, spacing);
+    draw_part(symbol.part[i], filled && i == 0, x, y, unit, spacing);
   }
 }
 
